A recorded undo step may hold more than one change to the same letter, and such steps are handled badly. A command that takes a letter from one entry to another and back still becomes a step: it discards the steps that could be redone, and undoing it changes nothing on the screen. A letter changed twice is also carried twice in its step. Redoing a typed step of several letters shows the filled message only if its first change went into a blank. Steps should hold the net change of each letter, and the message should consider all the letters typed.

`Record` takes the changes of one command and turns them into one step. Its only tidying today is an `erase_if` that drops a change whose `Before` equals its `After`. That test looks at each change alone, so it cannot notice that two changes concern the same letter. Everything after it works with whatever list is left.

The code already admits that a letter may occur twice. `Undo` walks the changes backwards, and its comment says this is so that a step touching one letter twice ends on its first "before". That makes the written entries correct, but the repetition stays in the step, and each later reader of `Changes` has to cope with it.

The clearest failure is a command with no net effect. Suppose letter 1 holds 'A' and the list is 'A' to 'B' followed by 'B' to 'A'. Neither change is a no-op on its own, so under the present lines both survive, `changes.empty()` is false, and `Record` goes on to erase every step past `applied_`. The user loses the redoable steps and gains a step whose undo writes 'B' and then 'A', which is what the letter already held.

The second case is a real change in two stages. Take letter 1 going from ' ' to 'A' and then from 'A' to 'B', with letter 2 going from ' ' to 'C'. Today the step holds three changes for two letters. Undoing gives two blanks and redoing gives 'B' and 'C', so the entries are right. However, the `letters` field of `UndoOutcome` is meant to be the letters whose entries changed, and anything that builds it by walking the step will probably name letter 1 twice.

I want to settle this in `Record`, where steps come into being. One change per letter then becomes a property of the stored step, and its readers can rely on it. The alternative is to remove duplicates wherever a step is followed, but that would leave the empty step and the lost redo steps untouched, because by then the tail is already gone.

The merge rule is simple: the first change of a letter supplies `Before`, the last one supplies `After`, and the intermediate entries are forgotten. These are the same entries that the present backward undo and forward redo end on, so the entries written to the puzzle do not differ. In the second example the step becomes letter 1 from ' ' to 'B' and letter 2 from ' ' to 'C'.

Order matters, because the first change in a step is where the cursor goes. I therefore keep each letter at the place of its first real change. Changes that are no-ops by themselves must be dropped before merging, as they are today; otherwise a leading 'A' to 'A' for letter 1 could claim the first place although letter 2 is the first letter that really changes. A second filter after merging removes the letters that end as they began.

That second filter can move the cursor target in one case. If letter 1 goes from 'A' to 'B' and back while letter 2 goes from ' ' to 'C', the step now starts with letter 2. I think that is right, since letter 1 is no different after the command, and the cursor should go to something that the undo actually alters.

For finding a letter's place I use an `unordered_map` from letter to index. A reveal of the whole puzzle can bring a change for a large share of the letters, and a linear search per change would be quadratic. The commonest step is a single typed or cleared letter, so the merge returns early when fewer than two changes remain and never builds the map. The merge also runs before `steps_` is touched, so a failed allocation there leaves the history as it was.

With one change per letter, the order of writing no longer matters. The backward loop in `Undo` and the forward loop in `Redo` then differ only in which member they read. I fold them into one helper that takes a pointer to the `Before` or `After` member and keeps the `HasLetter` check, so letters that the puzzle no longer has are still skipped. Keeping the reverse iteration would be harmless, but its comment would describe a kind of step that can no longer be recorded.

The redo message has a related weakness. When the grid is full but wrong, a typed step shows `FilledMessage` only if `Changes.front().Before` is a blank. For a step that overwrites 'A' with 'B' in letter 1 and puts 'C' into the blank letter 2, the present line sees 'A' and returns `Completion::None`, even though this step filled the last space. Testing whether any change started from a blank gives `FilledMessage`. A step of one typed letter gets the same answer as before, and the checks on `IsFilled` and `IsSolved` ahead of it stay in place.

None of this should disturb the existing commands. Typing, clearing and revealing the current letter go through `RecordLetter` with one change each, so the merge passes them straight through. Revealing everything hands `Record` a whole list, which probably has each letter once already, and such a list comes out with the same contents in the same order. The gain is for commands that touch a letter repeatedly, which the interface permits and the undo code already expects.

The signatures stay as they are, and `Record` still takes its list by value. What a direct caller can notice is that `Changes` is shorter when a letter was repeated, and that `UndoCount` and `RedoCount` stay put after a command with no net effect. Both agree with the documented promise that a step which changed nothing is not recorded.

Tests should pin down the round trip first: record 'A' to 'B' to 'A' with a redoable step present, and check that it can still be redone and that `UndoCount` has not grown. Next, record the two-stage change with a second letter, and check that the step has two changes in order of first appearance and that undo and redo give the entries above. A further case should put a self-cancelling letter first and confirm that the other letter leads the step. Last, redo a typed step of two letters whose second change fills the final blank wrongly, and expect `FilledMessage`.

@@ -1,7 +1,8 @@
 /*
  * Records changes to entered letters as steps in a bounded deque and replays them backwards or
- * forwards on a puzzle. applied_ splits the done steps from the redoable ones, and Record cuts off
- * the redoable tail before appending. Undo and Redo only write entries; UndoLastStep and
+ * forwards on a puzzle. Record merges the changes of a command, so that a step holds each letter
+ * once with its net change. applied_ splits the done steps from the redoable ones, and Record cuts
+ * off the redoable tail before appending. Undo and Redo only write entries; UndoLastStep and
  * RedoNextStep wrap them in Follow, which moves the cursor, collects the changed letters and
  * recomputes Modified against the snapshot taken by MarkSaved. Until Reset or MarkSaved runs, that
  * snapshot is empty.
@@ -9,6 +10,7 @@
 #include "solve/UndoHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qw {
 
@@ -23,6 +25,48 @@
     return entries;
 }
 
+// Merges the changes of one command so that each letter has a single change, from its first
+// "before" to its last "after", and drops the letters that end as they began. The letters stay in
+// the order of their first real change, because the cursor goes to the first one.
+std::vector<LetterChange> MergeChanges(std::vector<LetterChange> changes)
+{
+    const auto unchanged = [](const LetterChange& c) { return c.Before == c.After; };
+    // Dropped before merging as well, so that a change without effect claims no place in the order.
+    std::erase_if(changes, unchanged);
+    // The usual step, one typed or cleared letter, has nothing to merge.
+    if (changes.size() < 2) return changes;
+
+    std::vector<LetterChange> merged;
+    merged.reserve(changes.size());
+    std::unordered_map<int32_t, size_t> places;  // letter -> index of its change in merged
+    for (const LetterChange& change : changes) {
+        const auto [place, isFirst] = places.try_emplace(change.Letter, merged.size());
+        if (isFirst)
+            merged.push_back(change);
+        else
+            merged[place->second].After = change.After;
+    }
+    // A letter changed and then changed back has no net change.
+    std::erase_if(merged, unchanged);
+    return merged;
+}
+
+// Writes one side of a step, its "before" or its "after" entries, into the puzzle. The order of
+// the writes does not matter, because a recorded step has one change per letter. Letters the
+// puzzle no longer has are skipped.
+void WriteEntries(Puzzle& puzzle, const UndoStep& step, char LetterChange::*side)
+{
+    for (const LetterChange& change : step.Changes)
+        if (puzzle.HasLetter(change.Letter)) puzzle.Letters[static_cast<size_t>(change.Letter)].Entered = change.*side;
+}
+
+// Whether any letter of the step went into a blank.
+bool TypedIntoBlank(const UndoStep& step)
+{
+    return std::any_of(step.Changes.begin(), step.Changes.end(),
+                       [](const LetterChange& c) { return c.Before == ' '; });
+}
+
 // The completion a redone step shows: what the command that made it showed at the time.
 Completion RedoCompletion(const Puzzle& puzzle, const UndoStep& step)
 {
@@ -31,9 +75,9 @@
         if (!puzzle.IsFilled()) return Completion::None;
         if (puzzle.IsSolved()) return Completion::Congratulate;
         // The grid is full but wrong: the filled message shows only when this step typed into a
-        // blank, that is, when it filled the last space; overwriting a letter in a full grid shows
-        // nothing.
-        return step.Changes.front().Before == ' ' ? Completion::FilledMessage : Completion::None;
+        // blank, that is, when it filled the last space; overwriting letters in a full grid shows
+        // nothing. In a step of several letters, any of them may have filled that space.
+        return TypedIntoBlank(step) ? Completion::FilledMessage : Completion::None;
     case StepKind::RevealCurrent:
     case StepKind::RevealAll: return puzzle.IsSolved() ? Completion::Congratulate : Completion::None;
     // Clearing never shows a completion.
@@ -80,8 +124,9 @@
 
 void UndoHistory::Record(StepKind kind, std::vector<LetterChange> changes)
 {
-    // Changes that leave a letter as it was are removed; if none are left, no step is recorded.
-    std::erase_if(changes, [](const LetterChange& c) { return c.Before == c.After; });
+    // The step keeps the net change of each letter. If no letter ends up different, no step is
+    // recorded and the redoable steps stay.
+    changes = MergeChanges(std::move(changes));
     if (changes.empty()) return;
     // A new step discards every step past applied_, so redo is no longer possible after it.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
@@ -102,9 +147,7 @@
     if (!CanUndo()) return nullptr;
     // Pre-decrement: with applied_ at 3, this undoes steps_[2] and leaves applied_ at 2.
     const UndoStep& step = steps_[--applied_];
-    // Backwards, so that a step touching one letter twice ends on its first "before".
-    for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it)
-        if (puzzle.HasLetter(it->Letter)) puzzle.Letters[static_cast<size_t>(it->Letter)].Entered = it->Before;
+    WriteEntries(puzzle, step, &LetterChange::Before);
     return &step;
 }
 
@@ -113,8 +156,7 @@
     if (!CanRedo()) return nullptr;
     // Post-increment: with applied_ at 2, this redoes steps_[2] and leaves applied_ at 3.
     const UndoStep& step = steps_[applied_++];
-    for (const LetterChange& change : step.Changes)
-        if (puzzle.HasLetter(change.Letter)) puzzle.Letters[static_cast<size_t>(change.Letter)].Entered = change.After;
+    WriteEntries(puzzle, step, &LetterChange::After);
     return &step;
 }
 
